Undo and redo can corrupt the exact text when a recorded edit starts or ends between a CR and the LF after it: characters come back before the CR, or a CR is left behind. Replaying such an edit must restore the exact text, because the pane promises to keep it exactly.

For an edit that does not cover the whole text, `replayEdit` converts the two text positions `edit->pos` and `edit->pos + taken` with `displayPosition` and passes the results to `splice`. That conversion loses information in one case. A CR LF is a single break on the display, so a text position between its two characters maps to the position of the break itself, in front of the CR. `splice` then works from a place one character too early.

Take the text `a\rX\nb`, where a lone CR and a lone LF surround the X. Deleting X leaves `a\r\nb` and records an edit at position 2. If the whole text is then replaced and that replacement is undone, the text is probably laid out afresh with CR LF as one break. Undoing the deletion now asks for position 2, gets the display position after `a`, and produces `aX\r\nb`. The end of an edit fails in the same way: if it falls between CR and LF, the CR it should have replaced stays in the text.

I could make `displayPosition` return something else, but no display position exists inside the break, and the benchmarks and tests call it too. Instead, the replay widens the edit by the half of the break that lies beyond the affected end. A start inside CR LF moves back one character and puts the CR in front of the replacement; an end inside moves forward one and appends the LF. In the example, `\r\n` is replaced by `\rX\n`, which gives `a\rX\nb`. The caret offset grows by one when a CR is prepended, so the caret still lands after X.

Both ends are checked against the text before anything changes, and for a pure insertion they are the same position, so both halves are taken in. When neither end is inside a break, `exact` merely shares `put`, so a large undo gains no extra copy. A test should pin down the sequence above, including a redo that returns to `a\r\nb`, and a replay whose end alone falls inside the break.

@@ -29,6 +29,12 @@
 QChar separatorOf(const DisplayBlock &b)
 {
     return b.joined ? lineSeparator : blockSeparator;
+}
+
+// Whether a text position lies between a CR and the LF that follows it.
+bool insideCrLf(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
 }
 
 void countLines(QTextBlock b)
@@ -803,7 +809,22 @@
         setTextCursor(c);
         Q_EMIT changed();
     } else {
-        splice(displayPosition(edit->pos), displayPosition(edit->pos + taken), put, put.size());
+        // An end between a CR and its LF has no display position of its own:
+        // the edit then takes in the half of the break beyond that end.
+        qsizetype from = edit->pos;
+        qsizetype to = edit->pos + taken;
+        qsizetype caret = put.size();
+        QString exact = put;
+        if (insideCrLf(m_text, from)) {
+            exact.prepend(u'\r');
+            --from;
+            ++caret;
+        }
+        if (insideCrLf(m_text, to)) {
+            exact.append(u'\n');
+            ++to;
+        }
+        splice(displayPosition(from), displayPosition(to), exact, caret);
     }
     m_replaying = false;
 }
